The instruction page test for going back twice can pass for the wrong reasons. It never confirms that the skins texts filled both containers before they are found empty, and it judges the reopened addon page by its number of texts alone. Make it catch unfilled containers and a reopened page headed by another kind's text.

At present the test takes pointers to the short and the long container while both pages are open, then goes straight on to scroll the long one. Nothing at that point says that either container holds any texts. The later expectation that both come back empty is therefore equally satisfied by a container that was never filled. The end of the test has a similar hole: after reopening with `ShowShort(0)` it compares the address and `ChildCount()` with the size of `addon_short`, and a count does not say which texts are there.

I want the precondition checked where the pointers are taken, because both containers should be full at that moment. The expected sizes come from `Packaged("skins_short")` and `Packaged("skins_long")`, so new texts do not break the test. I also require both lists to be non-empty, since two zeros would compare equal and prove nothing. These are assertions, because the rest of the test has no meaning without them. For the reopened page I compare the heading through `HeadingShown` with the English heading of `addon_short`, wrapped in the bold tags. Comparing every text would need to know how each kind of block is laid out, which is more than this test is about.

Suppose the skins list for the short page has 6 blocks but the page places none. Today the count of 0 goes unnoticed before the way back, and the container then looks correctly emptied. With the new check, 0 against 6 stops the test at once. Now suppose `addon_short` also has 6 blocks and the reopened page wrongly shows the skins texts. Today 6 equals 6 and the test passes; with the heading compared, it fails as long as the two headings differ.

The count on the reopened page becomes an assertion, so that a wrong count ends the test before `HeadingShown` reads child 0. The comment there credits the child count alone with ruling out earlier texts, so it has to say what the count shows and what the heading adds. The address comparison stays as it is, and the pages themselves need no change.

@@ -149,6 +149,14 @@
     auto* shortContainer = &shortPage->ElementsContainer();
     auto* longContainer =
         &dynamic_cast<LongInstructionPage&>(*Main().LastPage()).ElementsContainer();
+    // Both containers hold the skins texts now, so when they are found empty below, going back
+    // has emptied them and they were not merely left unfilled.
+    const auto skinsShort = Packaged("skins_short");
+    const auto skinsLong = Packaged("skins_long");
+    ASSERT_FALSE(skinsShort.empty());
+    ASSERT_FALSE(skinsLong.empty());
+    ASSERT_EQ(Content(*shortContainer).ChildCount(), skinsShort.size());
+    ASSERT_EQ(Content(*longContainer).ChildCount(), skinsLong.size());
     // Scrolled away from the top, so the reset has something to undo.
     longContainer->TextScrollRect().SetVerticalNormalizedPosition(0);
     harness.RunFrame();
@@ -176,10 +184,13 @@
     // Opened again for another kind: the same container, holding only the new content.
     auto again = ShowShort(0);
     harness.RunFrame();
-    // The same address shows that the container was reused, and the child count then shows that
-    // none of the earlier texts stayed in it.
+    const auto addonShort = Packaged("addon_short");
+    // The same address shows that the container was reused, and the child count that no earlier
+    // texts stayed beside the new ones. The heading tells the kinds apart, because the list of
+    // another kind can be just as long.
     EXPECT_EQ(&again->ElementsContainer(), shortContainer);
-    EXPECT_EQ(Content(*shortContainer).ChildCount(), Packaged("addon_short").size());
+    ASSERT_EQ(Content(*shortContainer).ChildCount(), addonShort.size());
+    EXPECT_EQ(HeadingShown(*shortContainer), "<b>" + English(addonShort.front()) + "</b>");
 }
 
 // Shaders is a named type without texts, while 7 and -1 are values forced in by a cast; all three
